strings.hpp promises `appendEscapedInfo` and `appendEscapedFontName`, but strings.cpp defines neither, so a writer that calls one cannot link. Run text also departs from its description: control characters other than tab and line breaks go out raw, and backslash and braces use a different form from the documented `\'hh`.

Please provide both functions as the header describes them, with `\uc1 ` opening an information string only when it holds characters above U+007F. Bring `appendEscapedRunText` into line too: its backslash, braces and remaining control characters, DEL included, become `\'hh`. The output of `appendEscapedName` must not change.

The header describes three ways for host text to enter a document: information strings, font names and runs. The source only has two entry points, `appendEscapedName` and `appendEscapedRunText`, and both go through the template `appendEscaped<bool Run>`. So `appendEscapedInfo` and `appendEscapedFontName` are declared without a definition, and the first writer that calls either gets an unresolved symbol from the linker.

The boolean is the root of the problem, because it can only express "run" or "not a run". In the scan for plain text, backslash, braces and bytes from 0x80 stop the copy in both modes, while tab, CR and LF stop it only when `Run` is true. Any other control character passes the scan and is copied verbatim in both modes. A semicolon is copied as well, which is wrong for a font name, since the semicolon ends the font table entry.

Run text has a second mismatch with its description. The header says that other control characters become `\'hh` and that the rest is written as in a font name, which in turn follows the information string, where backslash and braces are `\'hh`. The present switch writes a backslash in front of these three characters instead. Both spellings mean the same character to an RTF reader, but only one is the documented output. Since I am correcting the control characters of a run anyway, I bring these three into line too.

Take run text consisting of `a`, a vertical tab (0x0B), `z` and `{`. Under the present lines the vertical tab goes into the document as a raw byte and the brace becomes `\{`. Under the new lines the result is `a\'0bz\'7b`. Tab, line breaks and the bullet keep their control words `\tab `, `\line ` and `\bullet `, because the description of run text asks for exactly those.

I replace the boolean with an `Escape` enumeration that has one value per kind of text, and keep a single loop. Two further functions with loops of their own would repeat the copying of plain stretches, the CR LF handling and the UTF-8 decoding, and such copies tend to drift apart. Adding more boolean parameters would also work, but it would allow combinations that mean nothing, and the calls would be hard to read.

The decision whether a byte can stand as itself moves into `needsEscape`. For every kind it answers yes for backslash, braces and bytes from 0x80. For `Escape::Name` nothing else is added, and for the other kinds bytes below 0x20 and 0x7F are added, plus the semicolon for a font name. I count DEL as a control character because it is one in ASCII. The characters U+0080 to U+009F arrive as multi-byte UTF-8 and therefore still become `\u` escapes, which is what the header says about everything above U+007F.

After the switch, an ASCII byte that is still unhandled must be a character that needs escaping, so one branch covers them all. It writes `\'hh` through a small helper with two lowercase hex digits, matching the `\'3b` in the header's description of a font name. The hex form always has exactly two digits and takes no delimiter, so a digit or letter that follows in the host text cannot be absorbed into it. The tab case has to leave the switch for anything but a run, so that a tab in an information string reaches this branch and becomes `\'09`.

Line breaks keep their present cases and only the text they write depends on the kind: `\line ` for a run and one space for an information string or a font name. CR followed by LF still advances two bytes, so it produces one space and not two. A CR as the last byte remains safe, because the existing bound check comes before the look at the next byte.

The announcement of the Unicode fallback differs between the two new functions. A font name has `\uc1` right before its first `\u` escape, which `appendUnicodeEscape` already does through `ucWritten`. An information string has it at its start, followed by a space. The header can be read as wanting it always, but it speaks of escapes being announced, so I write it only when the string holds a byte from 0x80 upwards. In an information string every such byte leads to a `\u` escape, even when it is invalid UTF-8, because `decodeUtf8` then yields U+FFFD. Testing the bytes first with `std::any_of` is therefore exact, and setting `ucWritten` prevents a second announcement.

Two inputs show the difference. The font name `Foo;é` becomes `Foo\'3b\uc1\u233\'3f`, whereas `appendEscapedName` gives `Foo;\uc1\u233\'3f`, with the semicolon left as it is. The information string made of `é`, CR, LF and `B` becomes `\uc1 \u233\'3f B`. Here the first space only delimits the control word, while the second one is the line break.

I leave `appendEscapedName` in place with its own enumeration value. The header does not declare it, so probably nothing calls it, but removing it is a separate decision and has no bearing on the two functions that are needed. It keeps its backslash forms and still copies control characters and semicolons unchanged. Its line breaks never reach the switch, since `needsEscape` lets them through as plain text.

Tests should pin each kind on the same awkward input: backslash, both braces, tab, CR LF, a lone CR, a lone LF, a control character such as 0x01, DEL and a semicolon. For information strings they should check that pure ASCII gets no `\uc1 `, and that text with two accented letters gets it once, at the front. A bullet should become `\bullet ` in a run but a `\u` escape in the other kinds. Any existing check that expects `\{` or `\\` from run text would contradict the header, and it is worth looking for one before this goes in.

@@ -1,5 +1,6 @@
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/numtext.hpp"
@@ -50,6 +51,22 @@
 
 namespace {
 
+// What a piece of host text becomes, which decides how it is escaped.
+enum class Escape {
+    Name,      // control characters and ";" stay as they are
+    Info,      // an information string
+    FontName,  // a name in the font table, where ";" ends the entry
+    RunText,   // the text of a run
+};
+
+// One byte as \'hh.
+void appendHexEscape(std::string& out, unsigned char b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\'";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 // A character above U+007F as one \uN escape per UTF-16 code unit (N signed,
 // 16 bits), each followed by a "?" for readers without Unicode. The "\uc1"
 // that says so is written once per piece of host text, and every piece sits
@@ -75,18 +92,32 @@
     }
 }
 
-template <bool Run>
+// Whether a byte of host text cannot be copied to the document as it is.
+template <Escape Kind>
+bool needsEscape(unsigned char b) {
+    if (b >= 0x80 || b == '\\' || b == '{' || b == '}') return true;
+    if (Kind == Escape::Name) return false;
+    if (Kind == Escape::FontName && b == ';') return true;
+    return b < 0x20 || b == 0x7F;
+}
+
+template <Escape Kind>
 void appendEscaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
+    constexpr const char* lineBreak = Kind == Escape::RunText ? "\\line " : " ";
     bool ucWritten = false;
+    if (Kind == Escape::Info &&
+        std::any_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
+        // An information string with \u escapes announces them at its start.
+        out += "\\uc1 ";
+        ucWritten = true;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Copy the stretch that needs no escaping in one go.
         std::size_t plain = pos;
         while (plain < text.size()) {
-            unsigned char b = static_cast<unsigned char>(text[plain]);
-            if (b >= 0x80 || b == '\\' || b == '{' || b == '}') break;
-            if (Run && (b == '\t' || b == '\r' || b == '\n')) break;
+            if (needsEscape<Kind>(static_cast<unsigned char>(text[plain]))) break;
             ++plain;
         }
         out.append(text.data() + pos, plain - pos);
@@ -94,19 +125,30 @@
         if (pos == text.size()) break;
         char b = text[pos];
         switch (b) {
-        case '\\': out += "\\\\"; ++pos; continue;
-        case '{': out += "\\{"; ++pos; continue;
-        case '}': out += "\\}"; ++pos; continue;
-        case '\t': out += "\\tab "; ++pos; continue;
+        case '\t':
+            if (Kind != Escape::RunText) break;
+            out += "\\tab ";
+            ++pos;
+            continue;
         case '\r':
-            out += "\\line ";
+            out += lineBreak;
             pos += pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
             continue;
-        case '\n': out += "\\line "; ++pos; continue;
+        case '\n': out += lineBreak; ++pos; continue;
         default: break;
         }
+        if (static_cast<unsigned char>(b) < 0x80) {
+            if (Kind == Escape::Name) {
+                out += '\\';
+                out += b;
+            } else {
+                appendHexEscape(out, static_cast<unsigned char>(b));
+            }
+            ++pos;
+            continue;
+        }
         char32_t c = decodeUtf8(text, pos);
-        if (Run && c == 0x2022)
+        if (Kind == Escape::RunText && c == 0x2022)
             out += "\\bullet ";
         else
             appendUnicodeEscape(out, c, ucWritten);
@@ -115,8 +157,12 @@
 
 }  // namespace
 
-void appendEscapedName(std::string& out, std::string_view utf8) { appendEscaped<false>(out, utf8); }
+void appendEscapedName(std::string& out, std::string_view utf8) { appendEscaped<Escape::Name>(out, utf8); }
 
-void appendEscapedRunText(std::string& out, std::string_view utf8) { appendEscaped<true>(out, utf8); }
+void appendEscapedInfo(std::string& out, std::string_view utf8) { appendEscaped<Escape::Info>(out, utf8); }
+
+void appendEscapedFontName(std::string& out, std::string_view utf8) { appendEscaped<Escape::FontName>(out, utf8); }
+
+void appendEscapedRunText(std::string& out, std::string_view utf8) { appendEscaped<Escape::RunText>(out, utf8); }
 
 }  // namespace velloran::detail
